The road works obstacle has a yellow box on its striped barrier that looks like a warning lamp, but it never lights, and only one end of the board has one. Real road works are marked by flashing lamps, and the flashing helps a rider notice a blocked lane early.

Put a warning lamp on each end of the barrier, facing the oncoming rider, and have the two blink together. They should blink more slowly than the broken car's hazard lights, at 1.2 seconds per cycle. The broken car's blinking and the road works' collider must stay as they are.

In the present code the barrier's lamp is a single plain box, 0.35 by 0.25 by 0.25, in kWarningYellow at x = 1.4. It goes into the same MeshParts as the board and the road roller, so it ends up in the merged body mesh. Nothing can switch one part of a merged mesh on and off, and the body is drawn without a glow. RoadWorks also returns nullptr for the lamps, so the prop has nothing that could blink.

The pieces needed for blinking already exist. PropArt has a lamps mesh beside the body, and the prefab's function draws that mesh as a "HazardLamps" child with the HazardGlow material and hands the child to a HazardLights component. That component shows its lamps for half of each period on the game clock, so they freeze when the ride is paused. Giving RoadWorks a lamps mesh is therefore enough to get the glow and the blinking. I prefer this to a new component or a second material, because either would repeat what the prop already does for its other blinking kind.

What is missing is a speed per kind. The clone code sets only the lamps and leaves period at the component's default of 0.8 seconds. A barrier flashing at exactly the car's rate would make the two obstacles harder to tell apart from a distance, so PropArt gets a blinkPeriod that the clone code copies into the component. Its default is 0.8, the same as the component's own, and it is the last member, so a kind that gives only meshes and a collider still initialises correctly and blinks as before.

The lamp's unlit state needs some care, because HazardLights hides the glowing object completely during the dark half of the cycle. If the glow sat directly on the yellow case, the blink would go from amber to yellow, which is weak contrast in daylight. I keep the yellow case in the body and put a kWarningBlack glass on its front, with the amber piece over it. The lamp then alternates between amber and black, and it still looks like a lamp when it is off.

The depths have to be right or the faces will flicker. The rider comes from -z, and the case is centred at z = -0.66 with a depth of 0.25, so its front is at -0.785. The glass is 0.04 deep at z = -0.79, so its front is at -0.81. The glow is 0.06 deep at z = -0.80, so its front is at -0.83. It is also 0.28 by 0.18 against the glass's 0.26 by 0.16, so while lit it covers the glass from the front and at its edges, and no two visible faces share a plane.

The collider needs no change. A case centred at x = 1.4 reaches 1.575, while the box is 3.6 wide and centred on 0, so it reaches 1.8 on either side. The top of the case is at 1.475, well under the box's height of 2.5. The new case at x = -1.4 mirrors the existing one, so the same figures hold there.

Take a road works clone as an example. Today art->lamps is null for it, the lamp branch is probably skipped on that account, and the yellow box looks the same at every moment. With the new lines it has one lamps child holding both glowing pieces, and a period of 1.2, so they are lit for 0.6 seconds and dark for 0.6. For a kind that sets no blinkPeriod, the value copied is 0.8, which is 0.4 seconds lit and 0.4 dark, exactly as now. The cost is one more draw and one more updating component per road works clone.

A test should build the road works prefab and check that its root has a HazardLights with one lamp object and a period of 1.2. It should also check that the broken car's period is still 0.8 and that the road works' collider size is still 3.6 by 2.5 by 12. Two comments also need to follow: the opening one, which speaks of lamps for the car alone, and the one in PropArt, which says most kinds have none.

@@ -1,6 +1,6 @@
 /*
  * Builds the lane obstacles as low-poly props. One function per kind merges simple shapes into a
- * body mesh, with separate lamps for the car, and gives a collider box to match. ObstacleProp runs
+ * body mesh, with any blinking lamps apart, and gives a collider box to match. ObstacleProp runs
  * that once and keeps the result in a shared, read-only PropArt; the prefab's function then makes
  * each clone from it, adding the collider, the models, any blinking lights and the component that
  * switches the prop off. Shapes are placed by their centres in the prop's own frame, so something
@@ -41,12 +41,13 @@
 constexpr glm::vec4 kWoodDark{0.50f, 0.34f, 0.18f, 1.0f};
 constexpr glm::vec4 kHazardAmber{1.0f, 0.55f, 0.05f, 1.0f};
 
-/// The meshes of one kind, and its collider's size and centre.
+/// The meshes of one kind, its collider's size and centre, and how fast its lamps blink.
 struct PropArt {
     std::shared_ptr<engine::render::Mesh> body;
-    std::shared_ptr<engine::render::Mesh> lamps;  ///< blinking; none for most kinds
+    std::shared_ptr<engine::render::Mesh> lamps;  ///< blinking; null for a kind without any
     glm::vec3 colliderSize{1.0f};
     glm::vec3 colliderCenter{0.0f};
+    float blinkPeriod = 0.8f;  ///< one on and off of the lamps, seconds
 };
 
 /// A traffic cone with a white band, standing on the road at base.
@@ -78,7 +79,17 @@
         parts.Add(MeshBuilder::Box({0.5f, 0.42f, 0.08f}, color),
                   {-1.25f + static_cast<float>(i) * 0.5f, 1.0f, -0.66f});
     }
-    parts.Add(MeshBuilder::Box({0.35f, 0.25f, 0.25f}, kWarningYellow), {1.4f, 1.35f, -0.66f});
+    // A warning lamp on each end of the board. The yellow case and its dark glass belong to the
+    // body and always show; the glowing piece is kept apart, so that HazardLights can blink it
+    // alone.
+    MeshParts lamps;
+    for (float x : {-1.4f, 1.4f}) {
+        parts.Add(MeshBuilder::Box({0.35f, 0.25f, 0.25f}, kWarningYellow), {x, 1.35f, -0.66f});
+        // Towards the rider the case ends at z = -0.785, the glass at -0.81 and the glow at -0.83.
+        // The glow is also wider and higher than the glass, so it hides the glass while lit.
+        parts.Add(MeshBuilder::Box({0.26f, 0.16f, 0.04f}, kWarningBlack), {x, 1.35f, -0.79f});
+        lamps.Add(MeshBuilder::Box({0.28f, 0.18f, 0.06f}, kHazardAmber), {x, 1.35f, -0.80f});
+    }
     // The road roller: drum in front, body and cab behind.
     parts.Add(MeshBuilder::Cylinder(0.75f, 2.0f, 10, kRollerDrum), {0.0f, 0.75f, 1.3f},
               glm::vec3(0.0f, 0.0f, 90.0f));
@@ -92,7 +103,13 @@
               glm::vec3(0.0f, 0.0f, 90.0f));
     // The box reaches from z = -7.6 to 4.4 (centre -1.6, half of 12 either way), so it covers the
     // cones as well as the roller: hitting the first cone counts as hitting the obstacle.
-    return {parts.Merge("RoadWorks"), nullptr, {3.6f, 2.5f, 12.0f}, {0.0f, 1.25f, -1.6f}};
+    // The lamps blink slower than a car's hazard lights, which helps to tell the two apart from
+    // afar.
+    return {parts.Merge("RoadWorks"),
+            lamps.Merge("BarrierLamps"),
+            {3.6f, 2.5f, 12.0f},
+            {0.0f, 1.25f, -1.6f},
+            1.2f};
 }
 
 PropArt BrokenCar() {
@@ -204,7 +221,9 @@
                         AddModel("HazardLamps", root->transform(), art->lamps);
                     lamps->GetComponent<engine::render::MeshRenderer>()->SetSharedMaterial(
                         HazardGlow());
-                    root->AddComponent<HazardLights>()->lamps = {lamps};
+                    auto* lights = root->AddComponent<HazardLights>();
+                    lights->lamps = {lamps};
+                    lights->period = art->blinkPeriod;
                 }
                 root->AddComponent<SwitchOffBehindRider>();
                 return root;
